A start with --hidden should leave only the tray icon on show. Today the program looks for a system tray once, while it starts. A desktop session can start programs before its tray is up, and then the window opens at login although the user asked for it hidden.

A hidden start should give the tray about ten seconds to appear and stay hidden if it does. If none appears, the window should still open, so the program stays reachable. The language file warnings and the start-up callback should wait for that outcome. Other starts should behave as before.

The cause is a single call. RunWindow computes `hidden` as `options.Hidden && QSystemTrayIcon::isSystemTrayAvailable()` just before it enters the event loop, and it never looks again. The rule behind this is sound: a window may stay hidden only where a tray icon can bring it back. The weakness is the moment of the question. This file already prepares a start command and an autostart folder for the desktop session, so a start at login is an expected case, and a session gives no promise that its panel is ready before the programs it starts.

Take a login where the tray comes up three seconds after this program. Under the present lines `isSystemTrayAvailable()` returns false at start, so `hidden` is false and `form.show()` runs at once. The tray icon arrives later, but the window is already open. With the new behaviour the first look also finds nothing, but the window stays hidden while a timer looks again every 250 ms. The look at about 3000 ms finds the tray, and the window is never opened.

Now take a desktop with no tray at all. Today the window opens immediately, and that outcome has to survive, because otherwise the user has a running program and no way to reach it. With the wait, every look returns false until 10000 ms have passed, and then `form.show()` runs. The cost is a delay of about ten seconds on such a desktop, and only for a start that asked to be hidden. I accept that, because the option itself says that the window is not wanted right away.

One alternative is to show the window first and hide it once a tray turns up. That produces exactly the flash at login that the option is meant to avoid, and it could take a window away while the user is working in it. Another is to sleep before `application.exec()`. That would leave the main thread deaf to the control channel and to the stop signals, which are handed to it as events. A repeating QTimer keeps the event loop running, and QTimer is already used here for deferred work.

I put the waiting into a helper, `WhenTrayKnown`, that calls a function with the answer. When the tray is already there it calls that function synchronously, before the event loop starts, so a hidden start on a ready desktop takes the same path as today. Otherwise it creates a timer owned by the form. If the program ends during the wait, the timer goes away with the form, so nothing it refers to can be used after its lifetime. The deadline comes from `std::chrono::steady_clock`, so a clock correction during login does not shorten or stretch the wait.

A second start of the program can ask this copy to come forward while it is still waiting, because the control object receives a callback that calls `form.ShowForeground()`. The wait should then be over, since the question of hiding has been answered by the user. The helper therefore also stops as soon as `form.isVisible()` is true. If no tray has been found at that point, the function receives false and calls `form.show()` on a window that is already visible, which does no harm. If a tray has been found, the window is simply left as it is.

Two other things hang on this decision. The language file warnings are queued with `QTimer::singleShot`, and their comment says that the user is told once the window is up. The `shown` callback is documented to run once the window is on screen and the event loop is running. If both stayed where they are, they would run at the beginning of the wait, and `shown` could receive a form that is about to open but is not visible yet. So I move showing the window, the warnings and the callback into one lambda, `present`, in their present order.

For a start without --hidden, `present(false)` is called directly where the old code stood. The window is shown under the same `form.ShowMainForm()` condition, and the two zero-delay timers are queued in the same order before `application.exec()`. The start-up benchmark passes a callback to `RunProgram`, and without --hidden on its command line it measures what it measures today.

One assumption still has to be checked on a real session. The form's tray component is probably built on QSystemTrayIcon, which adds its icon when a tray becomes available later. If it did something else, finding the tray would not be enough to bring the window back.

A test should pin down the case without a tray: run with --hidden on a platform that has none, and check in the `shown` callback that the form is visible and that roughly ten seconds have gone by. A second case without --hidden should reach the callback with no such delay. The late tray needs a desktop whose panel can be started by hand, so I would check that one manually.

@@ -2,6 +2,7 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,11 @@
 namespace app {
 
 namespace {
+
+// How long a hidden start gives the desktop session to bring up its system tray, and how
+// often it looks for the tray meanwhile.
+constexpr std::chrono::milliseconds kTrayWait{10000};
+constexpr std::chrono::milliseconds kTrayLookPeriod{250};
 
 // A second start of the program by the same user: the running copy, when it has a
 // window, brings it forward and this start ends, as desktop programs do. A headless copy
@@ -59,6 +65,30 @@
   if (options.ControlGroup)
     command.emplace_back("--control-group");
   return command;
+}
+
+// Calls known(found) once it is settled whether the session has a system tray: at once
+// when it is there, else when it appears, or with false when kTrayWait has passed. A
+// window brought forward meanwhile, as a second start asks, ends the wait too. The form
+// owns the wait, so nothing is called after it has gone.
+void WhenTrayKnown(TAgentMainform& form, std::function<void(bool found)> known) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    known(true);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTrayWait;
+  QTimer* look = new QTimer(&form);
+  QObject::connect(look, &QTimer::timeout, &form,
+                   [&form, look, deadline, known = std::move(known)] {
+                     const bool found = QSystemTrayIcon::isSystemTrayAvailable();
+                     if (!found && !form.isVisible() &&
+                         std::chrono::steady_clock::now() < deadline)
+                       return;
+                     look->stop();
+                     look->deleteLater();
+                     known(found);
+                   });
+  look->start(kTrayLookPeriod);
 }
 
 int RunWindow(const agent::TProgramOptions& options, char* programName,
@@ -109,19 +139,25 @@
                                               : agent::TControlServer::Access::Owner,
                          message) == agent::TControlServer::OpenStatus::Failed)
         std::cerr << "nimbrel: no local control: " << message << "\n";
-      // Hidden only where a tray icon can bring the window back.
-      const bool hidden = options.Hidden && QSystemTrayIcon::isSystemTrayAvailable();
-      if (form.ShowMainForm() && !hidden)
-        form.show();
-      // Language files read only in part (the window's creation read them): the user is
-      // told once the window is up, as the other start-up warnings are.
-      QTimer::singleShot(0, &form, [] {
-        for (const std::string& warning : ui::LangFileWarnings())
-          base::MessageBox(warning, agent::AgentText(agent::kTextCaption),
-                           base::MB_OK | base::MB_ICONWARNING);
-      });
-      if (shown)
-        QTimer::singleShot(0, &form, [&form, &shown] { shown(form); });
+      const auto present = [&form, &shown](bool hidden) {
+        if (form.ShowMainForm() && !hidden)
+          form.show();
+        // Language files read only in part (the window's creation read them): the user is
+        // told once the window is up, as the other start-up warnings are.
+        QTimer::singleShot(0, &form, [] {
+          for (const std::string& warning : ui::LangFileWarnings())
+            base::MessageBox(warning, agent::AgentText(agent::kTextCaption),
+                             base::MB_OK | base::MB_ICONWARNING);
+        });
+        if (shown)
+          QTimer::singleShot(0, &form, [&form, &shown] { shown(form); });
+      };
+      // Hidden only where a tray icon can bring the window back. The desktop session may
+      // start this copy before its tray, so a hidden start waits a while for one.
+      if (options.Hidden)
+        WhenTrayKnown(form, present);
+      else
+        present(false);
       exitCode = application.exec();
     } catch (const std::exception& error) {
       // The window could not be built: nothing to go on with.
